The two end-of-day readings must always agree, yet each carries its own copy of the rule that drops bars without an ISO day. Inside the fast text reading, the top-level object and the bar are also walked by two separate loops with different ways of refusing repeated members. Adding a bar member means choosing an unused bit and remembering to set a target, or its value is read into the date. Please restructure this so that the keep rule and the object walk each have a single definition, and a member's key and reading are declared together. Results and refused texts must stay exactly as they are.

End-of-day answers are read in two ways. `read_eod` takes parsed Json, and `EodScanner` takes the characters directly and gives none when the text is not the plain shape. The two must agree on every text the scanner accepts, because `read_eod_body` returns the scanner's result when there is one and the chart panel takes whatever comes back. At present that agreement rests on two copies of the same code and on a comment asking people to change both.

The first copy is the keep rule. `read_eod` loops over `candles(...)`, tests `iso_date_days(bar.day)` and moves the survivors into the payload. `EodScanner::read` ends with the same loop over its own rows, under a comment that begins "As read_eod". If somebody tightened the day test in one of them, the same answer would give different bars depending on whether the server happened to write it in the plain shape. That would be a hard fault to trace from a chart.

The second copy is the object walk. `read` and `bar` each open a brace, loop over key, colon and value, continue on a comma and close the brace. They differ only in which keys they know and in how they refuse a repeated one. `read` uses three booleans with `std::exchange`, while `bar` uses an `unsigned` with one bit a member. These are two answers to the same question inside one class.

The `bar` version is also the fragile one. Each key sets a `bit` and, for a number, a `target`. A null `target` means "this is the date". A new numeric branch that forgets its `target` still compiles and sends the value to `text_or_null` and then to `row.date`. A new branch that reuses a bit makes two legitimate members look like a repeat. The comments warn about both traps, but I would rather have a structure in which neither can be written.

So I put the end of both readings into one helper, `eod_payload`, which takes candles, currency and adjusted text and removes the bars whose day is no ISO date. The two callers still call different `candles` overloads, one for Json rows and one for `EodBar` rows, and that is right because their inputs differ. The close rule stays where it is: `candles` drops bars without a readable close in both cases, so the helper only needs the day test.

Inside the helper I use `std::erase_if` on the vector that `candles` returned, rather than copying survivors into a second one. It keeps the order of the remaining bars, which matters because the payload is oldest first. The language level allows it: `Candle` already has a defaulted `operator==`, which is C++20, the same standard that brings `std::erase_if` for vectors. In the usual answer every bar has a proper day, so nothing is moved at all.

For the walk I add a small `Member<Target>` that pairs a key with a function reading its value into the target, and one `object` function that walks any such list. `read` declares three members and `bar` declares six. The key and its reading sit on one line, so a member cannot be added without saying how it is read. The repeat check is indexed by position in the list, so there is no number to choose by hand.

I considered pointers to data members instead, since five of the six bar members are `std::optional<double>`. That would still need a special case for `date`, and the top level has a list and two texts, so the special cases would come back. Captureless lambdas converted to plain function pointers cover all of these in one form. They are written inside the member functions, so they can call the scanner's private readers, and the tables can be `static constexpr`.

This is the fast path for histories of many thousand bars, so cost matters. The key search stays linear over at most six keys, as the chain of comparisons is today. Each member adds one call through a function pointer, which is probably small next to parsing the number itself. Nothing new is allocated per bar. I would still time a long history before and after, since the whole point of the scanner is speed.

`text_or_null` changes its parameter from `std::optional<QString>` to `QString`. All its uses turn a missing value into `QString()` afterwards, so the optional carries a distinction that nobody reads. With null giving `QString()` directly, the temporary `date` and the three `value_or` calls go away. An absent member leaves the default-constructed `QString`, which is the same value as before.

Take the bar `{"date":"2024-05-02","open":0,"close":101.5}`. Today `seen` goes from 1 to 3 to 19 and the row gets its date, an open of 0 and a close of 101.5. With the list, the positions marked are 0, 1 and 4 and the row is identical. `candles` then replaces the zero open with the close, so the candle opens at 101.5 either way. If the date were "n/a" instead, today's loop skips the candle and the helper erases it, so the payload has no bars in both cases.

Now take `{"date":"2024-05-02","close":1,"close":2}`. Today the second `close` finds 17 & 16 non-zero and `bar` returns false. In the new walk `std::exchange(seen[4], true)` returns true on the second `close`, and `object` returns false before the value is read. Either way the scanner gives none, and `read_eod_body` goes on to the general parser. An unknown key is refused the same way: the search runs to `N` and the walk stops, where today the final `else` does it.

Some details of the walk must survive. An empty object is accepted, because the loop runs only when the next character is not a closing brace. A trailing comma is refused, because the loop then demands another key. In `read`, the check that nothing but blanks follows the closing brace stays outside the shared walk, since a bar is naturally followed by more text. The rows still become candles only after that check, so a late failure gives no partial history.

The comment at the top of the file has to change too, since it says that a change to one reading must be repeated in the other. That remains true only for how a single member is read, because the scanner has its own number and text readers. Tests should pin down that `read_eod_text` equals `read_eod` of the parsed text for plain answers, including members in another order, null texts, a missing currency and a bar with a bad day. They should also pin that repeated and unknown members give none at both levels, with a repeated null `close` as a useful case, because it shows that the check looks at the key and not at the value.

@@ -3,8 +3,8 @@
  * members through wire and leave an unreadable number missing, except in intraday candles, which
  * substitute the close or 0. End-of-day text has a faster path: read_eod_body first lets an
  * EodScanner walk the characters once, and runs the general parser and read_eod only when that
- * gives none. Both paths end in candles and the same ISO day test, so a change to one reading must
- * be made in the other too.
+ * gives none. Both paths end in candles and eod_payload, which settle the bars that are kept; the
+ * reading of a single member is written once for each path and must be changed in both.
  */
 #include "payloads/price_payloads.h"
 
@@ -47,6 +47,15 @@
     return c;
 }
 
+// The end of both end-of-day readings. A bar is a trading day with a price: candles has already
+// dropped those whose close does not read, and one whose day is no ISO date is dropped here, so
+// an answer of mistyped members reads as no bars rather than as bars at "day 0".
+EodPayload eod_payload(Candles bars, QString currency, QString adjusted)
+{
+    std::erase_if(bars, [](const Candle& bar) { return !iso_date_days(bar.day); });
+    return {std::move(bars), std::move(currency), std::move(adjusted)};
+}
+
 // The served sessions count as digits; "—" when it is there but no count a chart can hold
 // (a huge, negative, fractional or non-finite number, or text that is none), so a wire
 // value never reaches the status line as a number it is not.
@@ -82,15 +91,9 @@
 
 EodPayload read_eod(const Json& answer)
 {
-    EodPayload out;
-    // A bar is a trading day with a price: one whose day is no ISO date or whose close does not
-    // read is dropped, so an answer of mistyped members reads as no bars rather than as bars
-    // at "day 0".
-    for (Candle& bar : candles(wire::list(answer, "bars")))
-        if (iso_date_days(bar.day)) out.bars.push_back(std::move(bar));
-    out.currency = wire::text_or_number(answer, "currency").value_or(QString());
-    out.adjusted = wire::text_or_number(answer, "adjusted").value_or(QString());
-    return out;
+    return eod_payload(candles(wire::list(answer, "bars")),
+                       wire::text_or_number(answer, "currency").value_or(QString()),
+                       wire::text_or_number(answer, "adjusted").value_or(QString()));
 }
 
 IntradayPayload read_intraday(const Json& answer)
@@ -187,40 +190,23 @@
     // the end never yields a partial history.
     std::optional<EodPayload> read()
     {
-        EodPayload out;
-        std::optional<QString> currency;
-        std::optional<QString> adjusted;
-        std::vector<EodBar> rows;
-        bool seen_bars = false, seen_currency = false, seen_adjusted = false;
-        if (!take('{')) return std::nullopt;
-        if (!peek('}')) {
-            do {
-                std::string_view key;
-                if (!string(key) || !take(':')) return std::nullopt;
-                if (key == "bars") {
-                    // std::exchange sets the flag and returns its former value, so a second "bars"
-                    // fails before it can append to the rows of the first.
-                    if (std::exchange(seen_bars, true) || !bars(rows)) return std::nullopt;
-                } else if (key == "currency") {
-                    if (std::exchange(seen_currency, true) || !text_or_null(currency)) return std::nullopt;
-                } else if (key == "adjusted") {
-                    if (std::exchange(seen_adjusted, true) || !text_or_null(adjusted)) return std::nullopt;
-                } else {
-                    return std::nullopt;
-                }
-            } while (take(','));
-        }
-        if (!take('}')) return std::nullopt;
+        struct Answer {
+            std::vector<EodBar> bars;
+            QString currency;
+            QString adjusted;
+        };
+        static constexpr Member<Answer> MEMBERS[] = {
+            {"bars", [](EodScanner& s, Answer& a) { return s.bars(a.bars); }},
+            {"currency", [](EodScanner& s, Answer& a) { return s.text_or_null(a.currency); }},
+            {"adjusted", [](EodScanner& s, Answer& a) { return s.text_or_null(a.adjusted); }},
+        };
+        Answer answer;
+        if (!object(MEMBERS, answer)) return std::nullopt;
         blanks();
         // Anything but blanks after the closing brace refuses the text, so two objects in a row
         // are not read as the first one.
         if (p_ != end_) return std::nullopt;
-        // As read_eod: a bar needs a close to be a candle and an ISO day to be kept.
-        for (Candle& bar : candles(rows))
-            if (iso_date_days(bar.day)) out.bars.push_back(std::move(bar));
-        out.currency = currency.value_or(QString());
-        out.adjusted = adjusted.value_or(QString());
-        return out;
+        return eod_payload(candles(answer.bars), std::move(answer.currency), std::move(answer.adjusted));
     }
 
 private:
@@ -268,10 +254,11 @@
         ++p_;
         return true;
     }
-    bool text_or_null(std::optional<QString>& out)
+    // A null reads as the empty text, as an absent member does.
+    bool text_or_null(QString& out)
     {
         if (word("null")) {
-            out.reset();
+            out = QString();
             return true;
         }
         std::string_view s;
@@ -371,47 +358,44 @@
         }
         return number(out);
     }
-    bool bar(EodBar& row)
+    // One member of a plain object: its key, and the reading of its value into the target.
+    template <typename Target>
+    struct Member {
+        std::string_view key;
+        bool (*read)(EodScanner&, Target&);
+    };
+    // Reads an object that holds the listed members only, in any order and each at most once. An
+    // absent member leaves its part of the target as it was.
+    template <typename Target, std::size_t N>
+    bool object(const Member<Target> (&members)[N], Target& target)
     {
         if (!take('{')) return false;
-        unsigned seen = 0;  // one bit a member: a repeated member is not the plain shape
+        bool seen[N] = {};
         if (!peek('}')) {
             do {
                 std::string_view key;
                 if (!string(key) || !take(':')) return false;
-                unsigned bit = 0;
-                std::optional<double>* target = nullptr;
-                if (key == "date") {
-                    bit = 1;
-                } else if (key == "open") {
-                    bit = 2, target = &row.open;
-                } else if (key == "high") {
-                    bit = 4, target = &row.high;
-                } else if (key == "low") {
-                    bit = 8, target = &row.low;
-                } else if (key == "close") {
-                    bit = 16, target = &row.close;
-                } else if (key == "volume") {
-                    bit = 32, target = &row.volume;
-                } else {
-                    return false;
-                }
-                // After date (1) and close (16) seen is 17; a second close finds 17 & 16 set and
-                // fails. A new member needs an unused power of two.
-                if (seen & bit) return false;
-                seen |= bit;
-                // Only date leaves target null, so a new numeric member must set it or its value
-                // would be read into the date.
-                if (target) {
-                    if (!wire_number(*target)) return false;
-                } else {
-                    std::optional<QString> date;
-                    if (!text_or_null(date)) return false;
-                    row.date = date.value_or(QString());
-                }
+                std::size_t i = 0;
+                while (i != N && members[i].key != key) ++i;
+                // std::exchange sets the flag and returns its former value, so a repeated member
+                // fails before its value can touch what the first one left.
+                if (i == N || std::exchange(seen[i], true)) return false;
+                if (!members[i].read(*this, target)) return false;
             } while (take(','));
         }
         return take('}');
+    }
+    bool bar(EodBar& row)
+    {
+        static constexpr Member<EodBar> MEMBERS[] = {
+            {"date", [](EodScanner& s, EodBar& b) { return s.text_or_null(b.date); }},
+            {"open", [](EodScanner& s, EodBar& b) { return s.wire_number(b.open); }},
+            {"high", [](EodScanner& s, EodBar& b) { return s.wire_number(b.high); }},
+            {"low", [](EodScanner& s, EodBar& b) { return s.wire_number(b.low); }},
+            {"close", [](EodScanner& s, EodBar& b) { return s.wire_number(b.close); }},
+            {"volume", [](EodScanner& s, EodBar& b) { return s.wire_number(b.volume); }},
+        };
+        return object(MEMBERS, row);
     }
     bool bars(std::vector<EodBar>& rows)
     {
